When a play gets stuck because the condition of its next step never holds, the actor waits for ever and says nothing. The test that started it can then only kill the process, and it learns neither which step was reached nor what the panel was doing. Let the test set the environment variable KESTOBOARD_TEST_PATIENCE to a number of milliseconds. A step that waits longer should end the process with a failure status and tell on standard error the part, the step, the commands in the queue and the windows shown. Without the variable, plays should behave as they do today.

The actor works through a queue of steps. In `act`, if the condition of the front step does not hold, the function returns and the next tick tries again. Nothing counts these attempts or measures how long they have gone on. A condition that never becomes true therefore keeps the play at the same step for as long as the process lives, and the process prints nothing about it.

That is a poor way for a test helper to fail. If a dialog gets another object name, or a command gets another text, the play stops at the step that looks for it. The test on the other side of the pipe probably has a time limit of its own, but all it can report is that the panel did not end. The actor knows which step it is at and can look at the queue and the windows, so it is the right place to say what went wrong.

The limit has to be something that a test asks for. Some plays may rightly wait a long time, for example for a slow start of the board tool, and a fixed limit would turn a slow machine into a failure. I take the limit from `KESTOBOARD_TEST_PATIENCE`, whose name follows `KESTOBOARD_TEST_RELEASE`, the variable by which a test already names its release file. An environment variable also leaves the arguments alone: the first one is the part and the rest belong to the panel, so a further argument would have to be taken out before `CommandLine` reads them.

For the measuring I use a second `QTimer`, `patience`, next to `ticker`. The alternative is an elapsed time that `act` compares on every tick. A timer needs no comparison there, and whether it is active already says whether waits are limited at all. It has to be restarted whenever a step is taken from the queue, so that the limit applies to each wait and not to the whole play. With one limit for the whole play, a test author would have to add up the durations of all the steps.

The restart belongs right after `steps.pop_front()` and before `action()`. An action may throw, and code placed after the call would then be skipped, so the next step would inherit what is left of the old period. The consequence is that the time an action takes counts towards the wait of the step that follows, which is acceptable for a limit that is meant to be generous.

The end of the queue needs care. When the last step has been taken there is nothing left to wait for, and how long the panel then goes on running is the test's own affair. So `act` stops `patience` when `steps` is empty. The part `nothing` adds no steps at all, and for it `limitWaits` does not start the timer. Together these two rules mean that the timer is active only while there is a front step, so its handler can call `steps.front()` without checking for an empty queue.

There is one race to consider. If the GUI thread has been busy for a while, both timers may be due in the same pass of the event loop, and `patience` may be served first although the condition has meanwhile come true. The handler therefore evaluates the condition once more and gives up only when it is false. Since `patience` repeats, a step whose condition holds at that moment simply gets another period, and the next tick normally takes it.

The report names a step by its number, because steps have no names. Giving each one a name would mean touching every call of `when`, and a number is enough to find the step in the play. `begun` counts the steps that have been taken from the queue. Suppose a play has four steps and the condition of the third never holds. Then `begun` is 2 and two steps are left, so the handler passes 3 and 4. For the part `leave-during-transfer`, the first line on standard error would be `stuck: leave-during-transfer, step 3 of 4`, where today the same situation prints nothing and goes on.

A number alone does not say why the condition fails, so the report also contains what conditions typically look at. It lists each command in the queue as running or queued, and each visible top-level widget with its class and object name. For a `QMessageBox` it adds the text, because a question can be on the screen under the expected name and still say something else. I restrict the list to top-level widgets, since all visible widgets of the panel would bury the dialog that matters.

Access to the engine needs a guard. `getPanelWindow` returns the window even while its constructor is still waiting for the board tool, and I do not want to rely on the engine pointer at that point. So the queue is read only when the window is visible, and otherwise the report says that there is no window or that it is hidden. A handler stays in the queue until it is destroyed, so one that has finished but has not been destroyed yet also appears as queued.

The process ends with `std::_Exit(EXIT_FAILURE)`. `std::exit` would run the exit handlers, and `LastWords` would then repeat console lines as if the board tool had died, which would mislead whoever reads the failure. Since `_Exit` does not flush stdio, I flush standard output first, so that whatever the play has said still reaches the test. The board tool sees the end of its input when the process is gone and ends after the command at hand, as it does whenever the panel ends at once.

The value is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number. Only a value above 0 sets a limit, so with no variable `limitWaits` is never called, `patience` stays inactive and the new branch in `act` does nothing. With `KESTOBOARD_TEST_PATIENCE=5000` each step has five seconds. With `5s` the value is 0 and there is no limit, which is lenient but no worse than today.

Two limits of this approach should be known. The first period begins in `main` before the session is constructed, so it includes the start of the panel, and a test has to choose a value that covers that. The timer also needs a running event loop: if the GUI thread is blocked outright, neither the ticker nor `patience` fires, and the test still has to kill the process. A watching thread could cover that case, but it could not safely look at widgets or at the queue.

A test should pin down three things. A play that cannot go on, run with a short patience, exits with `EXIT_FAILURE` and begins its standard error report with the part and the right step number. The part `nothing` with the same patience is not ended by the actor. A play that runs through normally gives the same standard output and exit status with a generous patience as without the variable.

@@ -1,5 +1,9 @@
 // The panel with somebody at its controls: the first argument is the part that is played, the rest
 // is the command line of the panel. The console goes to standard output, and so does what happens.
+//
+// KESTOBOARD_TEST_PATIENCE in the environment is the time in milliseconds that a step may wait for
+// its condition. When it is over, standard error tells where the play is stuck, and the process
+// ends with a failure. Without it a step may wait for ever.
 
 #include "app/ChosenBitstream.h"
 #include "app/CommandLine.h"
@@ -65,11 +69,28 @@
         return *this;
     }
 
+    /// Calls `onStuck` when a step has waited that long for its condition, with the number of the
+    /// step, from 1, and the number of steps in the play. To be called after the steps have been
+    /// added: a play without steps waits for nothing.
+    void limitWaits(int milliseconds, const std::function<void(std::size_t, std::size_t)>& onStuck)
+    {
+        connect(&patience, &QTimer::timeout, this, [this, onStuck] {
+            // After a busy time this timer may be served before the ticker has tried the step. A
+            // step that can go on gets another period.
+            if (!steps.front().condition()) {
+                onStuck(begun + 1, begun + steps.size());
+            }
+        });
+        if (!steps.empty()) {
+            patience.start(milliseconds);
+        }
+    }
+
 private:
     void act()
     {
         // Only the front step is checked, so later steps wait even when their own conditions
-        // already hold.
+        // already hold. Only limitWaits sets an end to the waiting.
         if (steps.empty() || !steps.front().condition()) {
             return;
         }
@@ -77,6 +98,13 @@
         // own, the ticks inside that loop see the next step, not this one again.
         const Action action = steps.front().action;
         steps.pop_front();
+        ++begun;
+        // The next step gets the full time. This comes before the action, which may throw.
+        if (steps.empty()) {
+            patience.stop();
+        } else if (patience.isActive()) {
+            patience.start();
+        }
         action();
     }
 
@@ -85,7 +113,11 @@
         Action action;
     };
     std::deque<Step> steps;
+    /// How many steps have been taken from the queue.
+    std::size_t begun = 0;
     QTimer ticker;
+    /// Active only while waits are limited and there is a step that waits.
+    QTimer patience;
 };
 
 void say(const char* text)
@@ -455,6 +487,49 @@
     parts.value(part)(actor);
 }
 
+/// Tells on standard error what the conditions look at: the queue and the windows.
+void tellSituation()
+{
+    const Board::MainWindow* const window = getPanelWindow();
+    if (window == nullptr) {
+        std::fputs("  no panel window\n", stderr);
+    } else if (!window->isVisible()) {
+        std::fputs("  panel window hidden\n", stderr);
+    } else {
+        // As in isIdle, the engine is used only once the window is shown.
+        Board::CommandHandler* handler = nullptr;
+        for (Orvex::ForEachControler<Board::CommandHandler*> loop(handler,
+                                                                  getEngine().getCommandHandlers());
+             loop.next();) {
+            std::fprintf(stderr, "  %s: %s\n", handler->isRunning() ? "running" : "queued",
+                         handler->getCommand().c_str());
+        }
+    }
+    for (const QWidget* const widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        std::fprintf(stderr, "  shown: %s %s\n", widget->metaObject()->className(),
+                     qPrintable(widget->objectName()));
+        // A question may have the expected name and still another text.
+        const auto* const box = qobject_cast<const QMessageBox*>(widget);
+        if (box != nullptr) {
+            std::fprintf(stderr, "    says: %s\n", qPrintable(box->text()));
+        }
+    }
+}
+
+/// Ends the process because a step of the play has waited too long.
+[[noreturn]] void endStuckPlay(const QString& part, std::size_t step, std::size_t count)
+{
+    // _Exit flushes nothing, so what has been said so far is sent on its way here.
+    std::fflush(stdout);
+    std::fprintf(stderr, "stuck: %s, step %zu of %zu\n", qPrintable(part), step, count);
+    tellSituation();
+    // A plain exit would have LastWords tell of an end of the board tool.
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -473,6 +548,14 @@
     // Steps are queued before the session exists. The ticker runs them only after
     // panelSession.run() has started the event loop.
     play(&actor, part);
+    // The value is 0 when the variable is missing or no number: then there is no limit. The first
+    // step's time includes the start of the panel.
+    const int patience = qEnvironmentVariableIntValue("KESTOBOARD_TEST_PATIENCE");
+    if (patience > 0) {
+        actor.limitWaits(patience, [part](std::size_t step, std::size_t count) {
+            endStuckPlay(part, step, count);
+        });
+    }
     Kestoboard::PanelSession panelSession(commandLine.getOptions());
     // Set before run, so the steps that need the session's Shutdown can reach it.
     session = &panelSession;
